The text description of a media type leaves out what the extended headers carry. Audio with 24 valid bits in a 32-bit container reads the same as true 32-bit audio, and the speaker layout and a sub-format that differs from the subtype are missing. For VideoInfo2 and MPEG2Video types, interlacing, field order and a picture aspect ratio that differs from the frame size are missing as well. FORMAT_MPEGStreams also has no readable name. A graph dump should show these details, because they often explain a refused connection or a distorted picture. Descriptions of types without such details must keep their present text.

describeMediaType builds its text from the major type, subtype and format type, and then adds one short group of numbers. For video that group is width, height, bit count and frame rate, and for audio it is sample rate, channel count and wBitsPerSample. Everything in that group comes from BITMAPINFOHEADER, the average frame time or the plain WAVEFORMATEX.

That is enough for simple types, but two of the format blocks in use carry more. VIDEOINFOHEADER2 has dwInterlaceFlags and a picture aspect ratio, and WAVEFORMATEXTENSIBLE has the valid bits, a channel mask and a SubFormat GUID. Two types can differ in any of these fields and still produce the same description. The graph dump calls describeMediaType for its connection types, so a reader who compares two pins there cannot see the difference.

Take an audio type at 48000 Hz with 6 channels, wBitsPerSample 32, wValidBitsPerSample 24 and dwChannelMask 0x3F. Today its numeric part is " 48000Hz 6ch 32bit", exactly what real 32-bit samples with no mask would give. With the new code it is " 48000Hz 6ch 32bit (24 valid) FL+FR+FC+LFE+BL+BR", provided SubFormat equals the subtype.

For video, take a VideoInfo2 type of 720 by 576 at 16 bits, with a frame time of 400000, dwInterlaceFlags 0x5 and an aspect ratio of 16 to 9. Today the numbers read " 720x576 16bpp 25.000fps". The new text is " 720x576 16bpp 25.000fps interlaced field1-first 16:9". The flags 0x5 are AMINTERLACE_IsInterlaced plus AMINTERLACE_Field1First.

I need a checked way to reach both extended headers. GetBitmapInfoHeader and GetAvgTimePerFrame each test for FORMAT_VideoInfo2 or FORMAT_MPEG2Video, compare cbFormat with sizeof(VIDEOINFOHEADER2) and then cast. The description would be a third copy of that test. I therefore put it into one file-local accessor, GetVideoInfoHeader2, and let the two existing functions use it. Their results stay the same: a block that is too short still gives a null header and a frame time of 0.

I leave the VIDEOINFOHEADER branches alone. GetBitmapInfoHeader and GetAvgTimePerFrame do not accept the same set of format types there, because the frame time ignores FORMAT_MPEGStreams. A shared accessor for that header would need an extra parameter, and the description reads nothing new from it.

On the audio side, GetWaveFormat accepts a block from 16 bytes, and a block that short does not even contain cbSize. The accessor for the extensible header therefore starts from GetWaveFormat, compares cbFormat with the full 40 bytes of WAVEFORMATEXTENSIBLE first, and only then looks at wFormatTag and cbSize. cbSize has to cover the 22 bytes that follow WAVEFORMATEX. If any of these checks fails, the description falls back to the plain text it has today.

wValidBitsPerSample shares a union with wSamplesPerBlock, so its meaning depends on wBitsPerSample. When wBitsPerSample is 0 the field may be a block length, and printing 1152 as a count of valid bits would mislead. I print the valid bits only when both values are non-zero and they differ. A 16-bit type with 16 valid bits therefore gets no remark.

The channel mask is worth spelling out, because a hexadecimal value is hard to compare by eye. The media type header defines seven speaker constants, and I name exactly those. Bits outside them must not vanish, since then two different masks could look alike again. The remaining bits follow as one hexadecimal number, so 0x60F becomes "FL+FR+FC+LFE+0x600". A mask of 0 assigns no speakers and prints nothing.

SubFormat normally repeats the subtype, and printing it each time would only add noise. I show it when it differs from mt->subtype, since such a mismatch is a likely reason for a filter to refuse the type. WAVEFORMATEXTENSIBLE is packed, so I copy the GUID into a local before passing it to guidName, which takes a reference.

For interlacing, the other flag bits matter only together with AMINTERLACE_IsInterlaced, so without that bit nothing is printed. If AMINTERLACE_1FieldPerSample is set, the text is "single-field" and has no field order, because each sample then holds just one field. Otherwise the text is "interlaced" followed by "field1-first" or "field2-first". I considered printing "progressive" for the remaining case, but that would alter the text of ordinary VideoInfo2 types for little gain.

The aspect ratio needs a similar filter. A 1920 by 1080 picture marked 16 to 9 says nothing new, since 16 times 1080 and 9 times 1920 are both 17280. At 720 by 576 the products are 9216 and 6480, so the ratio is shown. I multiply in 64 bits and use the absolute width and height, so that a top-down bitmap with a negative height compares correctly. A ratio with a zero on either side counts as unset.

FORMAT_MPEGStreams belongs to the same gap. GetBitmapInfoHeader accepts it, so its dimensions are printed, yet the name table has entries for FORMAT_MPEGVideo and FORMAT_MPEG2Video and none for this one. It probably comes out as plain GUID text today. One more row in the table gives it the name "MPEGStreams", which also changes what guidName returns for it.

A test should pin the two example strings above, and also the cases where nothing is appended: a plain WAVEFORMATEX, a progressive VideoInfo2 with a matching aspect ratio, and an extensible tag in an 18-byte block. It should cover a mask with unnamed bits, a wBitsPerSample of 0 with a non-zero union value, and a SubFormat that differs from the subtype. Checks on GetBitmapInfoHeader and GetAvgTimePerFrame with a VideoInfo2 block of 111 and 112 bytes would guard the shared accessor. Any existing check that compares the full description of an interlaced or extensible type would need a look, although I expect such checks to be rare.

@@ -4,7 +4,9 @@
  * pUnk is reference counted. CMediaType derives from that struct and builds on the same copy and
  * free routines, so its constructors, assignment and destructor follow one ownership rule. Header
  * accessors check formattype and cbFormat before casting the format block, and the text
- * description used for display is built from them.
+ * description used for display is built from them. That description also reports what the extended
+ * headers, VIDEOINFOHEADER2 and WAVEFORMATEXTENSIBLE, say beyond the plain ones, but only where it
+ * adds information.
  */
 #include <cstdio>
 #include <cstring>
@@ -106,6 +108,15 @@
     return FourCCGuid(bih->biCompression);
 }
 
+// The extended video header, or null when the format type does not use one or the block is too
+// short for it. The result lives as long as mt's format block.
+static const VIDEOINFOHEADER2* GetVideoInfoHeader2(const AM_MEDIA_TYPE* mt) {
+    if (!mt || !mt->pbFormat) return nullptr;
+    if (mt->formattype != FORMAT_VideoInfo2 && mt->formattype != FORMAT_MPEG2Video) return nullptr;
+    if (mt->cbFormat < sizeof(VIDEOINFOHEADER2)) return nullptr;
+    return reinterpret_cast<const VIDEOINFOHEADER2*>(mt->pbFormat);
+}
+
 // The result points into mt's own format block and becomes invalid once that block is freed or
 // replaced.
 const BITMAPINFOHEADER* GetBitmapInfoHeader(const AM_MEDIA_TYPE* mt) {
@@ -115,10 +126,7 @@
         if (mt->cbFormat < sizeof(VIDEOINFOHEADER)) return nullptr;
         return &reinterpret_cast<const VIDEOINFOHEADER*>(mt->pbFormat)->bmiHeader;
     }
-    if (mt->formattype == FORMAT_VideoInfo2 || mt->formattype == FORMAT_MPEG2Video) {
-        if (mt->cbFormat < sizeof(VIDEOINFOHEADER2)) return nullptr;
-        return &reinterpret_cast<const VIDEOINFOHEADER2*>(mt->pbFormat)->bmiHeader;
-    }
+    if (const VIDEOINFOHEADER2* v = GetVideoInfoHeader2(mt)) return &v->bmiHeader;
     return nullptr;
 }
 
@@ -129,9 +137,7 @@
     if ((mt->formattype == FORMAT_VideoInfo || mt->formattype == FORMAT_MPEGVideo) &&
         mt->cbFormat >= sizeof(VIDEOINFOHEADER))
         return reinterpret_cast<const VIDEOINFOHEADER*>(mt->pbFormat)->AvgTimePerFrame;
-    if ((mt->formattype == FORMAT_VideoInfo2 || mt->formattype == FORMAT_MPEG2Video) &&
-        mt->cbFormat >= sizeof(VIDEOINFOHEADER2))
-        return reinterpret_cast<const VIDEOINFOHEADER2*>(mt->pbFormat)->AvgTimePerFrame;
+    if (const VIDEOINFOHEADER2* v = GetVideoInfoHeader2(mt)) return v->AvgTimePerFrame;
     return 0;
 }
 
@@ -140,6 +146,17 @@
         return nullptr;
     // 16-byte PCMWAVEFORMAT blocks exist; callers read cbSize only when cbFormat >= 18.
     return reinterpret_cast<const WAVEFORMATEX*>(mt->pbFormat);
+}
+
+// The extensible form of an audio header, or null when the tag, the block length or cbSize does
+// not promise all of it.
+static const WAVEFORMATEXTENSIBLE* GetWaveFormatExtensible(const AM_MEDIA_TYPE* mt) {
+    const WAVEFORMATEX* w = GetWaveFormat(mt);
+    // The length check comes first, because a 16-byte block has no cbSize to read.
+    if (!w || mt->cbFormat < sizeof(WAVEFORMATEXTENSIBLE)) return nullptr;
+    if (w->wFormatTag != WAVE_FORMAT_EXTENSIBLE) return nullptr;
+    if (w->cbSize < sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX)) return nullptr;
+    return reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(mt->pbFormat);
 }
 
 namespace hx {
@@ -170,6 +187,7 @@
         {&FORMAT_None, "None"},
         {&FORMAT_MPEGVideo, "MPEGVideo"},
         {&FORMAT_MPEG2Video, "MPEG2Video"},
+        {&FORMAT_MPEGStreams, "MPEGStreams"},
         {&GUID_NULL, "null"},
     };
     for (const auto& n : names)
@@ -188,6 +206,77 @@
     return guidToString(g);
 }
 
+// Lists the speakers of a channel mask joined by '+', so 0x3 reads as FL+FR. Bits without a name
+// here follow as one hexadecimal number, which keeps different masks distinguishable.
+static std::string describeChannelMask(DWORD mask) {
+    struct Speaker {
+        DWORD bit;
+        const char* n;
+    };
+    static const Speaker speakers[] = {
+        {SPEAKER_FRONT_LEFT, "FL"},
+        {SPEAKER_FRONT_RIGHT, "FR"},
+        {SPEAKER_FRONT_CENTER, "FC"},
+        {SPEAKER_LOW_FREQUENCY, "LFE"},
+        {SPEAKER_BACK_LEFT, "BL"},
+        {SPEAKER_BACK_RIGHT, "BR"},
+        {SPEAKER_TOP_FRONT_CENTER, "TFC"},
+    };
+    std::string s;
+    for (const auto& sp : speakers) {
+        if (!(mask & sp.bit)) continue;
+        if (!s.empty()) s += "+";
+        s += sp.n;
+        mask &= ~sp.bit;
+    }
+    if (mask) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "0x%X", static_cast<unsigned>(mask));
+        if (!s.empty()) s += "+";
+        s += buf;
+    }
+    return s;
+}
+
+// Empty for progressive video, since the other flags mean nothing without IsInterlaced.
+static std::string describeInterlacing(DWORD flags) {
+    if (!(flags & AMINTERLACE_IsInterlaced)) return "";
+    // A sample that holds one field has no field order of its own.
+    if (flags & AMINTERLACE_1FieldPerSample) return " single-field";
+    return (flags & AMINTERLACE_Field1First) ? " interlaced field1-first"
+                                             : " interlaced field2-first";
+}
+
+// Empty when the ratio is unset or already follows from the frame size, as 16:9 does for
+// 1920x1080.
+static std::string describeAspectRatio(const VIDEOINFOHEADER2& v) {
+    const uint64_t x = v.dwPictAspectRatioX;
+    const uint64_t y = v.dwPictAspectRatioY;
+    if (x == 0 || y == 0) return "";
+    // A negative height only marks a top-down bitmap, so the signs are dropped.
+    const int64_t w = v.bmiHeader.biWidth;
+    const int64_t h = v.bmiHeader.biHeight;
+    const uint64_t width = static_cast<uint64_t>(w < 0 ? -w : w);
+    const uint64_t height = static_cast<uint64_t>(h < 0 ? -h : h);
+    if (x * height == y * width) return "";
+    return " " + std::to_string(x) + ":" + std::to_string(y);
+}
+
+// What an extensible audio header adds to the plain one; subtype is that of the media type.
+static std::string describeExtensible(const WAVEFORMATEXTENSIBLE& x, const GUID& subtype) {
+    std::string s;
+    const WORD container = x.Format.wBitsPerSample;
+    const WORD valid = x.Samples.wValidBitsPerSample;
+    // With a container size of 0 the union may hold wSamplesPerBlock instead.
+    if (container != 0 && valid != 0 && valid != container)
+        s += " (" + std::to_string(valid) + " valid)";
+    if (x.dwChannelMask) s += " " + describeChannelMask(x.dwChannelMask);
+    // Copied out because the header is packed and guidName takes a reference.
+    const GUID format = x.SubFormat;
+    if (format != subtype) s += " " + guidName(format);
+    return s;
+}
+
 std::string describeMediaType(const AM_MEDIA_TYPE* mt) {
     if (!mt) return "(none)";
     std::string s =
@@ -199,10 +288,14 @@
         std::snprintf(buf, sizeof buf, " %dx%d %dbpp %.3ffps", b->biWidth, b->biHeight,
                       b->biBitCount, f > 0 ? 1e7 / double(f) : 0.0);
         s += buf;
+        if (const VIDEOINFOHEADER2* v = GetVideoInfoHeader2(mt))
+            s += describeInterlacing(v->dwInterlaceFlags) + describeAspectRatio(*v);
     } else if (const WAVEFORMATEX* w = GetWaveFormat(mt)) {
         std::snprintf(buf, sizeof buf, " %uHz %uch %ubit", w->nSamplesPerSec, w->nChannels,
                       w->wBitsPerSample);
         s += buf;
+        if (const WAVEFORMATEXTENSIBLE* x = GetWaveFormatExtensible(mt))
+            s += describeExtensible(*x, mt->subtype);
     }
     return s;
 }
